FakeTab's calls that drive the fake browser (release, emit, emit_all and detach) share one trigger command, but its contents have fixed places: events, then one release, then more events. That order is known only to the code that reads the trigger, and events are handled twice there. Anything the reader does not recognise is skipped, and the trigger still succeeds. We want a trigger to do what it lists, in the order listed, and to fail on anything unknown. When one of these calls fails, the message should say which call it was. What tests get from these calls must otherwise stay the same.

The fixture has one private command, `Test.trigger`, and every call that makes the fake browser act goes through it. `release`, `emit_all` and `detach` each build a JSON object, send it on the browser session and wait for the result. `emit` forwards to `emit_all`. On the other side, `FakeTab::script` reads that object and turns it into replies and events. The idea is sound, because waiting for the trigger's own reply means that everything queued before it has gone out first.

The awkward part is the shape of that object. It has up to four members, `events`, `release`, `error` and `then_events`, and their meaning depends on a sequence that is written only in `script`: first the events, then the replies to held commands, then the later events. A sender cannot express an order. It has to know which member is read when, and choose between two members that hold exactly the same kind of thing.

The duplication follows from this. `script` has two identical loops over events, one for `events` and one for `then_events`, and each fills in `kSession` when an event has no session. The senders repeat themselves in the same way: `release` and `emit_all` both build a list of method and params pairs, while `detach` writes a similar object by hand with an empty session. The format of one event is therefore spread over five places that have to agree.

There is also a quiet failure mode. `script` asks for the members it knows and ignores the rest, then answers the trigger with an ordinary empty result. If somebody adds a member to a sender and misspells it, or forgets to teach `script` about it, `EXPECT_TRUE(r)` passes although the fake browser did nothing. In a fixture that is a poor property, since the test then fails later for a reason that looks like a bug in the client.

I want the trigger to carry a single `actions` array. Each action is an object whose `do` member names its kind, either `event` or `release`, and the remaining members belong to that action. The position in the array is the order. `release` then becomes one release action followed by its events, `emit_all` becomes events alone, and `detach` is one event on the browser connection. No member needs a "before" or "after" variant any more.

A smaller fix would be to pull the event loop into a helper and keep the four members. That removes one of the two loops, but the order stays hidden in `script` and unknown members are still ignored. Another road is to queue the actions in a C++ member and send an empty trigger. That needs a new member in the class, which this file cannot add alone, and it adds shared state. Carrying the actions in the message keeps each trigger complete in itself.

The pieces can live as free functions in the anonymous namespace. `event_action` and `release_action` build the objects, `add_events` appends a list of page events, `perform` interprets one action, and `run_trigger` sends the array and checks the result. `perform` takes the held commands by reference, because a free function has no access to `held_`. `script` calls it after taking the `lock_guard` on `m_`, so the held commands are still read and cleared under the same mutex as now.

The session moves from an implicit default in the reader to an explicit value from the sender. `event_action` takes it as a parameter that defaults to `kSession`, and the object always contains it. `detach` passes the empty string, which `out.event` takes as the browser connection, just as it does today. I prefer this because the reader no longer has to guess what a missing session means, and the special case stays visible in `detach`.

Take `emit("Inspector.targetCrashed", json::object())` as a first example. Today the params are an `events` array with one object that has a method and empty params, and `script` supplies `S1` as the session. With the new form, the params are an `actions` array with one object: `do` is `event`, the method and params are the same, and the session is `S1`. In both cases `out.event` receives the same three arguments, and then the trigger is answered.

For a release, suppose two `Runtime.evaluate` commands are held, and a test releases them with the error text "gone" and one following event. Today `script` queues two error replies, the event, and the trigger's reply. The new array holds a release action with `error` set to "gone" and then the event action, so the queue is again two errors, the event and the reply. Without an error text, `out.reply` sends its default empty result for each held command, as before.

Releasing a method for which nothing is held needs a decision. Today `held_[which]` creates an empty vector, no command is answered and the trigger succeeds. It is tempting to make that fail as well, but some tests probably release without knowing whether the command has arrived, and the task asks for the same results. So `perform` keeps the same lookup and treats an empty list as a success. An empty list passed to `emit_all` likewise still gives a trigger that is only answered.

An unknown kind is different, because it can only be a mistake in this fixture. `perform` returns false for it, and `script` answers the trigger with an error that contains the action's own JSON. Take an action whose `do` is "evnet": the text is `unknown trigger action: {"do":"evnet"}`. The equivalent slip today, a member called `then_event`, yields an empty result and no complaint. Actions queued ahead of the bad one still go out, which is harmless, since the call is reported as failed anyway.

Sharing `run_trigger` has one cost. Today each sender has its own `EXPECT_TRUE`, so the line in a failure tells which of the three it was. With a single check that line is always the same. I therefore pass a short description and put it in front of the error text: "release of" with the method, "emit of" with the number of events, or "detach". It is still an `EXPECT_TRUE`, so a failed trigger marks the test as failed and lets it continue, as it does now.

The signatures stay as they are, so the tests that call `emit_all`, `emit` and `detach` compile unchanged. Those tests already exercise event delivery and the end of the session. What deserves a check of its own is `release` with an error and a following event, where the client should see the failed command before the event. The unknown kind cannot be reached through the public calls, because they only use the two builders, so it stays a guard for whoever adds a third kind. The comment at the top of the file should also say that the trigger's actions go out in list order.

@@ -4,7 +4,8 @@
  * Each page command is answered from answer_once/answer entries looked up under m_ as it arrives.
  * Held commands wait in held_ until release() sends a Test.trigger on the browser session. emit
  * and detach use the same trigger, so its reply comes after everything it carries, and those calls
- * return only once the client has seen it.
+ * return only once the client has seen it. The trigger carries one list of actions, which go out in
+ * the order listed.
  */
 #include "cdp/fake_tab.h"
 
@@ -18,8 +19,57 @@
 constexpr const char* kTarget = "T1";
 constexpr const char* kSession = "S1";
 // A command of the test itself, sent on the browser session: the fake
-// browser performs the actions it carries, then answers it.
+// browser performs the actions it carries, in list order, then answers it.
 constexpr const char* kTrigger = "Test.trigger";
+// The kinds of action, named by an action's "do" member.
+constexpr const char* kEvent = "event";
+constexpr const char* kRelease = "release";
+
+// Sends one event on a session; the empty session is the browser connection.
+json event_action(const std::string& method, json params, const std::string& session = kSession) {
+  return json{{"do", kEvent}, {"method", method}, {"params", std::move(params)}, {"session", session}};
+}
+
+// Appends page events, in the order given, to the actions already listed.
+void add_events(json& actions, const std::vector<std::pair<std::string, json>>& events) {
+  for (const auto& [method, params] : events) actions.push_back(event_action(method, params));
+}
+
+// Answers every held command of `method`: with the error text when given, else an empty result.
+json release_action(const std::string& method, const std::optional<std::string>& error) {
+  json action{{"do", kRelease}, {"method", method}};
+  if (error) action["error"] = *error;
+  return action;
+}
+
+// The fake browser's side of one action; false for a kind it does not know.
+bool perform(const json& action, std::map<std::string, std::vector<json>>& held,
+             cdp::testing::FakePeer::Out& out) {
+  const std::string kind = action.value("do", "");
+  if (kind == kEvent) {
+    out.event(action["method"], action["params"], action["session"]);
+    return true;
+  }
+  if (kind != kRelease) return false;
+  // Releasing a method with nothing held is no error: there is just nothing to answer.
+  std::vector<json>& commands = held[action["method"].get<std::string>()];
+  for (const json& msg : commands) {
+    if (action.contains("error")) {
+      out.error(msg, action["error"]);
+    } else {
+      out.reply(msg);
+    }
+  }
+  commands.clear();
+  return true;
+}
+
+// The test's side: sends the actions and waits for the trigger's answer. `what` names the call in
+// the failure text, since every call is checked on this one line.
+void run_trigger(const cdp::RuntimePtr& rt, const cdp::Browser& browser, json actions, const std::string& what) {
+  auto r = rt->block_on(browser.execute(kTrigger, json{{"actions", std::move(actions)}}));
+  EXPECT_TRUE(r) << what << ": " << r.error().text();
+}
 }  // namespace
 
 FakeTab::FakeTab() {
@@ -62,31 +112,14 @@
   // m_ guards standing_, once_ and held_, which the test thread changes through answer,
   // answer_once and, indirectly, release.
   std::lock_guard lk(m_);
-  // A trigger's actions go out in this order: events, then replies to the released commands, then
-  // then_events, then the trigger's own reply. The peer performs them in order, so the client sees
-  // all of them before the trigger's result.
+  // A trigger's actions go out in the order listed, then the trigger's own reply, so the client
+  // sees all of them before the trigger's result. An unknown action fails the trigger.
   if (method == kTrigger) {
-    const json& p = msg["params"];
-    for (const json& e : p.value("events", json::array())) {
-      // Events default to session S1; detach passes an empty session to send on the browser
-      // connection instead.
-      out.event(e["method"], e["params"], e.value("session", std::string(kSession)));
-    }
-    if (p.contains("release")) {
-      const std::string which = p["release"];
-      // held_[which] creates an empty entry when nothing was held, so releasing such a method only
-      // answers the trigger.
-      for (const json& held : held_[which]) {
-        if (p.contains("error")) {
-          out.error(held, p["error"]);
-        } else {
-          out.reply(held);
-        }
+    for (const json& action : msg["params"]["actions"]) {
+      if (!perform(action, held_, out)) {
+        out.error(msg, "unknown trigger action: " + action.dump());
+        return true;
       }
-      held_[which].clear();
-    }
-    for (const json& e : p.value("then_events", json::array())) {
-      out.event(e["method"], e["params"], e.value("session", std::string(kSession)));
     }
     out.reply(msg);
     return true;
@@ -134,31 +167,25 @@
 
 void FakeTab::release(const std::string& method, std::optional<std::string> error,
                       const std::vector<std::pair<std::string, json>>& then) {
-  json p{{"release", method}};
-  if (error) p["error"] = *error;
-  json list = json::array();
-  for (const auto& [name, params] : then) list.push_back({{"method", name}, {"params", params}});
-  // then_events is always set, even when empty, and the script iterates it with the same default.
-  p["then_events"] = std::move(list);
-  auto r = rt->block_on(browser_.execute(kTrigger, std::move(p)));
-  EXPECT_TRUE(r) << r.error().text();
+  json actions = json::array({release_action(method, error)});
+  add_events(actions, then);
+  run_trigger(rt, browser_, std::move(actions), "release of " + method);
 }
 
 void FakeTab::emit(const std::string& method, json params) { emit_all({{method, std::move(params)}}); }
 
 void FakeTab::emit_all(const std::vector<std::pair<std::string, json>>& events) {
-  json list = json::array();
-  for (const auto& [method, params] : events) list.push_back({{"method", method}, {"params", params}});
-  auto r = rt->block_on(browser_.execute(kTrigger, json{{"events", std::move(list)}}));
-  EXPECT_TRUE(r) << r.error().text();
+  json actions = json::array();
+  add_events(actions, events);
+  run_trigger(rt, browser_, std::move(actions), "emit of " + std::to_string(events.size()) + " event(s)");
 }
 
 void FakeTab::detach() {
-  json e{{"method", "Target.detachedFromTarget"},
-         {"params", {{"sessionId", kSession}, {"targetId", kTarget}}},
-         {"session", ""}};
-  auto r = rt->block_on(browser_.execute(kTrigger, json{{"events", json::array({e})}}));
-  EXPECT_TRUE(r) << r.error().text();
+  // The browser itself reports the detach, so the event goes out on its connection.
+  json actions = json::array();
+  actions.push_back(event_action("Target.detachedFromTarget",
+                                 json{{"sessionId", kSession}, {"targetId", kTarget}}, ""));
+  run_trigger(rt, browser_, std::move(actions), "detach");
 }
 
 // The list is rebuilt from everything the peer has recorded and filtered to S1. A command without
